An operation can discover how much work it really has while one of its nested ranges is still open, and it then changes the total of the enclosing item or adds to it. Today the open range ignores this. It keeps reporting into the slice it was given under the old total, and when it ends after an addition it can move the enclosing item backwards. Please let open nested ranges, at any depth, follow such a change, including their start, range and end in the parent. Progress without a change of total must report exactly as before.

An item has its own scale, position out of max, and its slice of the display is given by start and range. A child receives its slice once, in `OpenChild`, where `c.start_` and `c.range_` are computed from the parent's `position_` and `max_` at that moment. The child also stores `endInParent_`, which is a position on the parent's scale. These three values therefore depend on the parent's max, but nothing recomputes them when that max changes.

Two functions change the max directly. `SetMax` assigns the new value and clamps the item's own position. `AddToMax` assigns the new value and rescales the item's own position, so that the fraction done stays the same. Neither of them looks at `child_`, so an open child continues with numbers that belong to the old scale.

`AddToMax` has the worse result. Take an item with start 0, range 1000, max 10 and position 4, and open a child of 30 percent. The child gets start 400, range 300 and end 7. `AddToMax(10)` then makes the max 20 and the position 8, but the child's end is still 7. When the child is done, the parent moves to 7, which is behind the 8 it already had and maps to 350, although the child has just filled the display up to 700. The following steps start from 350, and the display stands still until the parent has passed position 14.

With the new lines, the same call also converts the child's end, so 7 becomes round(7 * 20 / 10) = 14. The child is then laid out from 8 to 14 out of 20, which is again start 400 and range 300. When it is done, the parent stands at 14, which maps to 700, and the next step continues exactly where the display is.

`SetMax` needs a different rule, because there the position is a count of units and is kept as it is. Take the same item at position 4 out of 10 with a child that ends at 5, so the child covers 400 to 500. After `SetMax(5)`, position 4 means 800 and position 5 means 1000. Under the present lines the child still reports up to 500, and its end then makes the display jump to 1000. Under the new lines the child gets start 800 and range 200, so its own reports cover that distance. Its end stays 5, and it is only clamped if the new max is lower.

The two rules must not be merged. If `SetMax` scaled the child's end, a step that stands for one unit would stop being one unit, although the caller has only corrected the total. If `AddToMax` kept the end as a plain count, the end would fall behind the rescaled position, which is the fault described above. So each function adjusts `endInParent_` by the rule that it already applies to its own position, and only the layout that follows is common to both.

That layout goes into a file-local function, `LayOutChildren`. It walks from the changed item down through `Child()` and gives each child a new start and range. It has to go all the way down, because a grandchild's slice is computed from the child's slice. In the `SetMax(5)` example, suppose the child is at 50 out of 100 and has an open child that ends at 100. That grandchild moves from start 450 and range 50 to start 900 and range 100. Its end does not change, since the scale of its own parent has not changed.

I considered computing the slice on every report by walking up the parents, which would make stored starts and ranges unnecessary. However, `Start()` and `Range()` are public accessors that return stored values, and a report is far more frequent than a change of the total. Recomputing at the few places where the max changes is cheaper, and it leaves the reporting path as it is. It also needs no new member in the class: the accessors supply everything the function reads, and `InitRoot` already sets exactly the two values it writes.

`OpenChild` should use the same function instead of its own two formulas, because a child that has just been opened and one that has been laid out again must agree. The result there is the same as now. The end is never below `position_` at that point, so the lower bound in `LayOutChildren` is simply `position_`, and start and range come from the same products and the same rounding. I also put the mapping of a position into a small function, `MapPosition`, which `Report` and the layout share.

The parent's position can be at or past the child's end, for example when the child is already done but its object still exists. `end - from` would wrap around in unsigned arithmetic if `from` were the larger value, so `from` is limited to the end. Such a child gets a range of 0 at the place where its end maps. There is a useful side effect for `AddToMax`. `OpenChild` calls `Done` on an existing child before it reuses it, and this moves the parent to the stored end. Since that end is now rescaled together with the position, the parent no longer falls back when a step is done, work is added and another step begins.

The order inside `AddToMax` matters. It currently ends with `SetPosition`, which reports, and a report can run a handler. A handler might start or finish the progress, which frees the items, so nothing may touch this item or its children after the report. I therefore set `position_` directly, adjust and lay out the child, and call `Report` last. The value that is reported is the same as before. `SetMax` does not report today, and it still does not.

When the total grows through `SetMax`, a child can be placed below what the display already shows. With a max of 20 instead of 10, the child in the example moves from 400 to 500 down to 200 to 250. Its reports are then not shown until progress passes the old value, because the handler fires only when the value grows. This is the honest picture, since the enclosing item would map to 250 at the child's end anyway. A very large total can round a slice down to 0, and a report of 0 is probably accepted as a restart, just as it would be if the item itself reported it.

Callers that change the total with no child present get what they get today, because the walk ends at once when `Child()` is null. The log export calls `root->SetMax` with the number of rows and then steps the root itself, so it behaves as before. Code that reads `Start()`, `Range()` or `EndInParent()` of a nested item will see new values after the parent's total changes, and that is the purpose of the change.

Tests should fix the two examples with their numbers. For `AddToMax(10)` with the 30 percent child, they should check end 14, start 400, range 300, and a parent position of 14 after `Done`. For `SetMax(5)` they should check start 800 and range 200 on the child, and start 900 and range 100 on the grandchild. A further case should finish a step, add to the max and begin another step, and check that the parent's position does not decrease. Finally, `SetMax` with 0 or with the current max should leave an open child's slice as it is.

@@ -4,7 +4,8 @@
  * range. Each item turns its position/max into start + range·position/max and passes that to
  * TXProgress::SetPosition, which fires the handler only when the value grows. Done fills an item
  * and moves its parent to the child's end. Only one child per item is open at a time, and current_
- * follows the innermost open item.
+ * follows the innermost open item. When the max of an item changes while a child is open, the child
+ * and everything nested in it are laid out again, so each keeps to the slice its parent now gives it.
  */
 #include "foundation/XProgress.h"
 
@@ -27,6 +28,28 @@
     return static_cast<uint32_t>(r);
 }
 
+// The display position of position/max within the slice that begins at start and is range long.
+uint64_t MapPosition(uint32_t start, uint32_t range, uint32_t position, uint32_t max)
+{
+    return uint64_t(start) + RoundMulDiv(range, position, max);
+}
+
+// Gives each item nested in top its slice of the display: from its parent's position to its own
+// end in that parent. It goes all the way down, since the slice of a grandchild depends on that
+// of the child. The ends themselves are left alone, and nothing is reported.
+void LayOutChildren(TXProgressItem& top)
+{
+    TXProgressItem* parent = &top;
+    while (TXProgressItem* child = parent->Child()) {
+        const uint32_t end = std::min(child->EndInParent(), parent->Max());
+        // A child that is done, or that its parent has passed, gets an empty slice at its end.
+        const uint32_t from = std::min(parent->Position(), end);
+        const uint64_t start = MapPosition(parent->Start(), parent->Range(), from, parent->Max());
+        child->InitRoot(static_cast<uint32_t>(start), RoundMulDiv(parent->Range(), end - from, parent->Max()));
+        parent = child;
+    }
+}
+
 }  // namespace
 
 // ---- TXProgressItem ----
@@ -35,6 +58,8 @@
 
 TXProgressItem::~TXProgressItem() = default;
 
+// Sets the slice of the display: the whole of it for a root, and the part that LayOutChildren
+// works out for a nested item.
 void TXProgressItem::InitRoot(uint32_t start, uint32_t range)
 {
     start_ = start;
@@ -45,7 +70,7 @@
 {
     if (!owner_) return;
     // Example: start 0, range 1000, position 3, max 7 gives round(3000/7) = 429.
-    const uint64_t pos = uint64_t(start_) + RoundMulDiv(range_, position_, max_);
+    const uint64_t pos = MapPosition(start_, range_, position_, max_);
     owner_->SetPosition(static_cast<int32_t>(std::min<uint64_t>(pos, std::numeric_limits<int32_t>::max())));
 }
 
@@ -57,8 +82,15 @@
 
 void TXProgressItem::SetMax(uint32_t m)
 {
-    if (m != 0 && m != max_) max_ = m;
+    if (m == 0 || m == max_) return;
+    max_ = m;
     position_ = std::min(position_, max_);
+    // SetTotal comes through here too. Positions count units of work, so an open child keeps its
+    // end, but the same units now cover another part of the range.
+    // Example: start 0, range 1000, max 10, position 4 and a child that ends at 5 give the child
+    // start 400, range 100. After SetMax(5) it has start 800, range 200.
+    if (child_) child_->endInParent_ = std::min(child_->endInParent_, max_);
+    LayOutChildren(*this);
 }
 
 void TXProgressItem::SetTotal(uint32_t t)
@@ -90,7 +122,16 @@
     max_ = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 1, std::numeric_limits<uint32_t>::max()));
     // Keeps the same fraction: max 10, position 5, delta +10 gives max 20, position round(5·20/10)
     // = 10.
-    SetPosition(RoundMulDiv(oldPos, max_, oldMax));
+    position_ = std::min(RoundMulDiv(oldPos, max_, oldMax), max_);
+    if (child_) {
+        // The child's end is a position on this item's scale, so it is converted the same way.
+        // Otherwise the child's Done would move this item back.
+        // Example: max 10, position 4, child end 7, delta +10 gives max 20, position 8, end 14.
+        child_->endInParent_ = std::min(RoundMulDiv(child_->endInParent_, max_, oldMax), max_);
+    }
+    LayOutChildren(*this);
+    // Last, because a handler may start or finish the progress, which frees the items.
+    Report();
 }
 
 TXProgressItem* TXProgressItem::OpenChild(bool step, uint8_t percent)
@@ -106,8 +147,9 @@
     const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(wanted, max_));  // never past Max
     TXProgressItem& c = *child_;
     c.endInParent_ = end;
-    c.start_ = start_ + RoundMulDiv(range_, position_, max_);
-    c.range_ = RoundMulDiv(range_, end - position_, max_);
+    // The same layout as after a change of Max, so both always agree. The child has no child of
+    // its own yet: a new one starts without, and Done frees that of a reused one.
+    LayOutChildren(*this);
     if (owner_) owner_->current_ = &c;
     return &c;
 }
